The handlers for control scheme, music, sounds, dosed gas and sensitivity repeat themselves. Within each of these settings, every option carries its own copy of the code that puts the choice into effect and then plays the click, and the copies differ in one value at most. The sensitivity numbers also appear twice, once in a comment and once in the calls. A change to how a setting takes effect can therefore miss an option. Please have each setting's effect and each sensitivity number written once, with stored values, highlighted buttons, order of effects and sound unchanged.

The handlers for these five settings all have the same shape. Each one calls StoreSetting with a key, a value, a row of buttons and the position to light, then puts the choice into effect, then calls ClickSound. The StoreSetting line really is different in every handler. The rest is nearly identical between the options of one setting, and that is the part I want to have only once.

Music is the clearest case. MusicOn and MusicOff each contain the full loop over MusicSources with the check for an empty slot, and the only difference is SetMute(false) against SetMute(true). If the loop ever has to treat a source differently, somebody has to remember both copies. A miss would show up as music that goes off one way and comes back another.

Dosed gas is worse in one respect, because the message text "CheckController" is written out in both handlers. The comment in DosedGasOn warns that the text must agree with the receivers' method name, but DosedGasOff has no such warning next to its own copy. A rename that fixes only one of the two strings would still compile, and one button would then probably stop reaching the receivers.

Sounds and sensitivity are already half way there, since SetVolume and SetSensitivity hold the effect itself. Their handlers still repeat the pairing of effect and click. For sounds the order of that pair matters: the comment in SoundsOff says the volume changes before the click is requested, so that the click comes under the new setting. SoundsOn follows the same order without saying so, which makes it easy to break by accident.

The most natural shape would be one private member function per setting that stores, applies and clicks. That needs new declarations in the class header, and I want to keep this change inside the source file. StoreSetting is private, so a file-local function cannot call it. ClickSound, MusicSources and gameObject() are public, however, so everything after the store can move into a file-local function that receives the controller.

That gives one Apply function per setting: ApplyControl, ApplyMusic, ApplySounds, ApplyDosedGas and ApplySensitivity. Each takes the controller by reference and, where the options differ, the value that distinguishes them. Each ends with ui.ClickSound(). A handler then has two statements, the StoreSetting call with its own numbers and the Apply call. The former SetVolume and SetSensitivity bodies go into ApplySounds and ApplySensitivity, because nothing else should need the effect without the click.

I considered going further and putting the click inside StoreSetting, which would shorten the handlers by the same amount. That would be wrong for sounds, because the click would then be requested before the volume changes. It would also play the click before the dosed gas broadcast and before the mute loop. Keeping the click at the end of each Apply function preserves the present order in all of these handlers.

I also considered a single generic function that takes a callable for the effect. It would save a few ClickSound lines, but each handler would then have to pass a lambda, and the mute loop and the message text would still need a shared home. Five small named functions are easier to read, and each one gives the comment about its setting an obvious place. The warning about the message text and the note about volume before click both move there, where they hold for both options.

Sensitivity needs a little more, because its three numbers differ within one option. The comment in SensitivityLow lists the stored value, button and steering sensitivity for all three handlers, and the calls repeat the same numbers as bare literals. I replace both with a small SensitivityChoice struct and the constants kSensitivityLow, kSensitivityMedium and kSensitivityHigh. The field names say what the comment had to explain, and there is no second copy to keep in step. The comment above the handlers, that 0 is the default and the middle button, stays because it gives the reason for the odd mapping.

Take SensitivityLow as an example. Today it stores 1, lights button 0, passes 3 to SetSensitivity and then clicks. Afterwards kSensitivityLow is {1, 0, 3.0f}, so StoreSetting receives 1 and 0, and ApplySensitivity writes 3.0f to steeringSensitivity before the click. SensitivityMedium still gives 0, 1 and 7, and SensitivityHigh still gives 2, 2 and 15. The literals were converted to float on the way in before, so the value that reaches the vehicle is the same.

Take MusicOff with three entries in MusicSources, the middle one empty. Today the value 1 is stored, button 1 is lit, the first and third sources are muted, the empty slot is skipped and the click is requested. With ApplyMusic(*this, true) the same loop runs over ui.MusicSources with mute set to true, and the result is identical. MusicOn passes false and unmutes the same two sources.

The absent targets keep their behaviour too. Without a running audio system, Audio::Current() returns null, ApplySounds leaves the volume alone and still clicks. Without a CarAssistant or its VehicleControl, ApplySensitivity writes nothing and still clicks. In both cases the store and the tint have already happened in the handler, which is what the comment above these functions promises.

The order between storing and applying also deserves care, because a receiver of CheckController may read the setting from the store. The handlers still call StoreSetting first and ApplyDosedGas second, so the broadcast goes out after the new value is in place. The split does leave that order to the handlers, so I say so in the comment on the broadcast. Start-up picks these same handlers from the stored values, and their names and signatures do not change, so neither start-up nor the buttons bound by name need any adjustment.

No result should change, so existing tests are the first safeguard, and one of them already calls DosedGasOff. A useful test would run all three sensitivity handlers with a vehicle present and check the stored value, the lit button and steeringSensitivity together, since a swapped field in the constants would compile quietly. A second one could check that music off followed by music on leaves each source unmuted, with an empty slot in the list. For sounds, it is enough to check that the global volume is 0 after SoundsOff and 1 after SoundsOn.

@@ -28,15 +28,50 @@
 // 0 means on, so a profile with nothing stored starts with the feature on. Targets such as the
 // audio system, the window or the car may be absent; the choice is then stored and tinted all the
 // same.
-void SetVolume(float volume) {
+//
+// Each Apply function puts one setting into effect and then plays the click. The handlers of that
+// setting call it after StoreSetting and pass what differs between them.
+void ApplyControl(GameUiController& ui, engine::TouchScheme scheme) {
+    engine::DriveControls::SetScheme(scheme);
+    ui.ClickSound();
+}
+
+void ApplyMusic(GameUiController& ui, bool mute) {
+    for (auto& source : ui.MusicSources)
+        if (source) source->SetMute(mute);
+    ui.ClickSound();
+}
+
+void ApplySounds(GameUiController& ui, float volume) {
+    // The volume changes before the click is requested, so the click comes under the new setting.
     if (engine::Audio* audio = engine::Audio::Current()) audio->SetVolume(volume);
-}
-
-void SetSensitivity(float sensitivity) {
+    ui.ClickSound();
+}
+
+void ApplyDosedGas(GameUiController& ui) {
+    // The handlers store the value before this broadcast, so a receiver that reads the setting in
+    // CheckController finds the new one. The message is matched by its text, which must agree with
+    // the receivers' method name.
+    ui.gameObject().BroadcastMessage("CheckController");
+    ui.ClickSound();
+}
+
+// What each sensitivity stores, the position of the button it lights and the value it gives the car.
+struct SensitivityChoice {
+    int stored;
+    int button;
+    float steering;
+};
+constexpr SensitivityChoice kSensitivityLow{1, 0, 3.0f};
+constexpr SensitivityChoice kSensitivityMedium{0, 1, 7.0f};
+constexpr SensitivityChoice kSensitivityHigh{2, 2, 15.0f};
+
+void ApplySensitivity(GameUiController& ui, const SensitivityChoice& choice) {
     CarAssistant* assistant = CarAssistant::instance.get();
     // The value goes to the vehicle present at this moment. A car that arrives later needs the
     // handler to run again.
-    if (assistant && assistant->VehicleControl) assistant->VehicleControl->steeringSensitivity = sensitivity;
+    if (assistant && assistant->VehicleControl) assistant->VehicleControl->steeringSensitivity = choice.steering;
+    ui.ClickSound();
 }
 
 // What each quality level changes besides the screen.
@@ -90,83 +125,63 @@
 // The stored order is buttons, wheel, tilt; the package's own order differs, so each maps by meaning.
 void GameUiController::ButtonsControl() {
     StoreSetting(Keys::Control, 0, ControlButtons, 0);
-    engine::DriveControls::SetScheme(engine::TouchScheme::Buttons);
-    ClickSound();
+    ApplyControl(*this, engine::TouchScheme::Buttons);
 }
 
 void GameUiController::WheelControl() {
     StoreSetting(Keys::Control, 1, ControlButtons, 1);
-    engine::DriveControls::SetScheme(engine::TouchScheme::SteeringWheel);
-    ClickSound();
+    ApplyControl(*this, engine::TouchScheme::SteeringWheel);
 }
 
 void GameUiController::GyroControl() {
     StoreSetting(Keys::Control, 2, ControlButtons, 2);
-    engine::DriveControls::SetScheme(engine::TouchScheme::Tilt);
-    ClickSound();
+    ApplyControl(*this, engine::TouchScheme::Tilt);
 }
 
 void GameUiController::MusicOn() {
     StoreSetting(Keys::Music, 0, MusicButtons, 0);
-    for (auto& source : MusicSources)
-        if (source) source->SetMute(false);
-    ClickSound();
+    ApplyMusic(*this, false);
 }
 
 void GameUiController::MusicOff() {
     StoreSetting(Keys::Music, 1, MusicButtons, 1);
-    for (auto& source : MusicSources)
-        if (source) source->SetMute(true);
-    ClickSound();
+    ApplyMusic(*this, true);
 }
 
 void GameUiController::SoundsOn() {
     StoreSetting(Keys::Sounds, 0, SoundsButtons, 0);
-    SetVolume(1);
-    ClickSound();
+    ApplySounds(*this, 1);
 }
 
 void GameUiController::SoundsOff() {
     StoreSetting(Keys::Sounds, 1, SoundsButtons, 1);
-    // The volume changes before the click is requested, so the click comes under the new setting.
-    SetVolume(0);
-    ClickSound();
+    ApplySounds(*this, 0);
 }
 
 void GameUiController::DosedGasOn() {
-    // The value is stored before the broadcast, so a receiver that reads the setting in
-    // CheckController finds the new one. The message is matched by its text, which must agree with
-    // the receivers' method name.
     StoreSetting(Keys::DosedGas, 0, DosedGasButtons, 0);
-    gameObject().BroadcastMessage("CheckController");
-    ClickSound();
+    ApplyDosedGas(*this);
 }
 
 void GameUiController::DosedGasOff() {
     StoreSetting(Keys::DosedGas, 1, DosedGasButtons, 1);
-    gameObject().BroadcastMessage("CheckController");
-    ClickSound();
+    ApplyDosedGas(*this);
 }
 
 // For sensitivity the stored value is not the button: 0 (the default) is the middle one.
 void GameUiController::SensitivityLow() {
-    // The three handlers map stored value, button and steering sensitivity as follows: 1, 0 and 3
-    // for low; 0, 1 and 7 for medium; 2, 2 and 15 for high.
-    StoreSetting(Keys::Sensitivity, 1, SensitivityButtons, 0);
-    SetSensitivity(3);
-    ClickSound();
+    StoreSetting(Keys::Sensitivity, kSensitivityLow.stored, SensitivityButtons, kSensitivityLow.button);
+    ApplySensitivity(*this, kSensitivityLow);
 }
 
 void GameUiController::SensitivityMedium() {
-    StoreSetting(Keys::Sensitivity, 0, SensitivityButtons, 1);
-    SetSensitivity(7);
-    ClickSound();
+    StoreSetting(Keys::Sensitivity, kSensitivityMedium.stored, SensitivityButtons, kSensitivityMedium.button);
+    ApplySensitivity(*this, kSensitivityMedium);
 }
 
 void GameUiController::SensitivityHigh() {
-    StoreSetting(Keys::Sensitivity, 2, SensitivityButtons, 2);
-    SetSensitivity(15);
-    ClickSound();
+    StoreSetting(Keys::Sensitivity, kSensitivityHigh.stored, SensitivityButtons, kSensitivityHigh.button);
+    ApplySensitivity(*this, kSensitivityHigh);
 }
 
 // The same for brightness: 0 is normal, the middle button and curve.
